The queue edit tests only ever start from the same five songs, and the Shuffle drain test ends at the moment the order runs out. So nothing checks inserting or appending into an empty queue, around a lone playing entry, or moving entries when there are just two. Nor does anything check songs that arrive in Shuffle once the order is used up. Index mistakes hide easily at these boundaries. Please cover these short starting queues in every play mode, and check that songs appended or inserted after the Shuffle order has drained play next, in their order.

The table behind edits() describes the song that is current, the edit and the expected result, but not the queue the edit starts from. That queue is a constant inside edits(), the five titles s0 to s4, and it goes straight into setPlaylist(). A row therefore cannot say that the queue is empty or holds one song, however the other columns are filled. These are the sizes at which the position after the current entry, the end of the queue and the front of the queue coincide, so a wrong offset is most likely to show there.

The other gap is in the drain test. It plays the remaining entries with next(), compares what was played with the expected list, checks that shuffleOrder() is empty, and ends. The header promises that inserted songs lead the shuffle order and appended ones come last, with no exception for an order that has run out. An implementation that drew a fresh order as soon as songs arrived in that state would break the promise, and this test would not notice.

I make the starting queue a column of the existing table instead of writing a second data-driven test. The checks on the queue, the signals, the current entry, the order and the next song should hold for any starting size, and copying them would leave two versions to keep in step. In Row the new member comes last and has a default member initializer with the five titles. The present rows can then stay as they are, because a row that leaves the member out still starts from s0 to s4, while a row that gives an explicit empty list starts from nothing.

Take appending n0 and n1 while s0 is the only entry and is playing. Under the present lines this cannot be written down: the player always receives five songs, so the nearest row ends with seven. With the new column the starting queue is s0 alone, the queue afterwards must be s0, n0, n1, the current song must still be s0, and both Sequential and ListLoop must go on to n0. For an empty queue the same append must give n0, n1 with no current song, and the next step in those two modes must be n0.

The rows with two entries pin down moves across the current song. When s0 plays and moves from 0 to 1, the queue becomes s1, s0. The current entry is then the last one, so Sequential has nothing to go on to and ListLoop wraps round to s1. Moving s1 from 1 to 0 instead gives the same queue and must lead to the same next songs. When s1 plays and s0 moves behind it, both modes continue with s0.

I leave out edits that reduce a queue to its playing entry. In Shuffle the order would then be empty, and the header does not say what next() does when the only song left is the current one. The expectation for Shuffle in edits() probably also takes the first title of the expected order, so it needs a title to be there. Each new row leaves at least one song to come in Shuffle, which keeps the table within documented behaviour.

For the drained order I continue the existing test from the point where shuffleOrder() is known to be empty. Appending b0 and b1 must make the order exactly those two titles, and two calls of next() must play them and empty the order again. Inserting c0 must then make it the only title in the order and the next song played. Reusing this player is cheaper than building a new one, and the state has been reached by real playback steps.

No existing expectation changes. Each table row runs once per play mode, so the seven new rows add 28 cases. The songs they use come from the same songs() helper as before, so no new audio file is needed. The checks rest on what the header says about insertNext(), appendSongs() and moveEntry(), and on next() starting at the first entry when nothing is current, which the table probably already expects for a five-song queue.

@@ -92,6 +92,7 @@
     // Songs that now lead or end the shuffle order, in Shuffle mode.
     QTest::addColumn<QStringList>("front");
     QTest::addColumn<QStringList>("back");
+    QTest::addColumn<QStringList>("original"); // the queue before the edit
 
     struct Row
     {
@@ -106,6 +107,7 @@
         QString nextSequential;
         QString nextLoop;
         bool front; // the added songs lead the order (else they end it)
+        QStringList original { "s0", "s1", "s2", "s3", "s4" }; // rows with a short queue name their own
     };
     const QStringList two { QStringLiteral("n0"), QStringLiteral("n1") };
     const QString insert = QStringLiteral("insertNext");
@@ -140,13 +142,25 @@
         { "move from a negative index", 2, move, -1, 0, {}, {}, "s2", "s3", "s3", false },
         { "remove an earlier entry", 2, remove, 0, 0, {}, { "s1", "s2", "s3", "s4" }, "s2", "s3", "s3", false },
         { "remove a later entry", 2, remove, 3, 0, {}, { "s0", "s1", "s2", "s4" }, "s2", "s4", "s4", false },
+        // Short queues. Each leaves a song to come, so that the next step in Shuffle is known.
+        { "insert into an empty queue", -1, insert, 0, 0, two, two, "", "n0", "n0", true, {} },
+        { "append to an empty queue", -1, append, 0, 0, two, two, "", "n0", "n0", false, {} },
+        { "insert after the only entry", 0, insert, 0, 0, two, { "s0", "n0", "n1" }, "s0", "n0", "n0", true, { "s0" } },
+        { "append after the only entry", 0, append, 0, 0, two, { "s0", "n0", "n1" }, "s0", "n0", "n0", false,
+            { "s0" } },
+        { "move the current one of two entries to the end", 0, move, 0, 1, {}, { "s1", "s0" }, "s0", "", "s1", false,
+            { "s0", "s1" } },
+        { "move the other of two entries before the current one", 0, move, 1, 0, {}, { "s1", "s0" }, "s0", "", "s1",
+            false, { "s0", "s1" } },
+        { "move the other of two entries past the current one", 1, move, 0, 1, {}, { "s1", "s0" }, "s1", "s0", "s0",
+            false, { "s0", "s1" } },
     };
     for (int mode = MusicPlayer::Sequential; mode <= MusicPlayer::Shuffle; ++mode) {
         for (const Row &row : rows) {
             QTest::addRow("%s, %s", row.name, qPrintable(Modes.at(mode)))
                 << mode << row.current << row.edit << row.from << row.to << row.added << row.queue << row.currentTitle
                 << row.nextSequential << row.nextLoop << (row.front ? row.added : QStringList())
-                << (row.front ? QStringList() : row.added);
+                << (row.front ? QStringList() : row.added) << row.original;
         }
     }
 }
@@ -165,8 +179,8 @@
     QFETCH(QString, nextLoop);
     QFETCH(QStringList, front);
     QFETCH(QStringList, back);
-
-    const QStringList original { "s0", "s1", "s2", "s3", "s4" };
+    QFETCH(QStringList, original);
+
     MusicPlayer player;
     player.setPlayMode(MusicPlayer::PlayMode(mode));
     player.setPlaylist(songs(original));
@@ -253,6 +267,22 @@
     }
     QCOMPARE(played, expected);
     QVERIFY(player.shuffleOrder().isEmpty());
+
+    // Songs that arrive once the order has run out are all that is to come: no new order is
+    // drawn before they have played.
+    const QStringList late { "b0", "b1" };
+    player.appendSongs(songs(late));
+    QCOMPARE(orderTitles(player), late);
+    player.next();
+    QCOMPARE(player.currentSong().title, late.first());
+    player.next();
+    QCOMPARE(player.currentSong().title, late.last());
+    QVERIFY(player.shuffleOrder().isEmpty());
+
+    player.insertNext(songs({ "c0" }));
+    QCOMPARE(orderTitles(player), QStringList { QStringLiteral("c0") });
+    player.next();
+    QCOMPARE(player.currentSong().title, QStringLiteral("c0"));
 }
 
 QTEST_MAIN(TestQueueEdits)
